The two-dimensional array tests only use dimensions that start at zero, so a mistake in how the engine applies lower bounds would go unnoticed. Please cover a two-dimensional Long array whose two lower bounds are both non-zero. Check where its elements lie, and check that an index just outside either dimension is refused, even when the combined position would still fall inside the array.

The existing two-dimensional test, TwoDimensionsRunFirstIndexFastest, works with the bounds 0 To 1 and 0 To 2. When both lower bounds are zero, subtracting them changes nothing, so an engine that forgot the subtraction, or used the wrong dimension's lower bound, would still find the right elements. Basic programs are free to declare other lower bounds, so this arithmetic deserves a case where an error shows.

I choose -1 To 1 and 2 To 3. The dimensions have different lengths, three and two, and different lower bounds, one negative and one positive, so mixing up the dimensions also moves an element. The array holds six Longs with the first index varying fastest. Index pair (0, 3) therefore has to lie (0 + 1) + (3 - 2) * 3 = 4 elements after pair (-1, 2). With the zero-based bounds, pair (1, 0) is at offset 1 whether or not the lower bounds are subtracted, which is why those bounds cannot reveal the mistake. Walking all six pairs in storage order and comparing each address with a running offset pins down the whole layout instead of a single step.

The second half concerns refusals. Pair (2, 2) is one past the first dimension's upper bound, yet its combined offset is 3, the place of (-1, 3). Pair (-2, 3) is one below the lower bound, and its offset is 2, the place of (1, 2). A check on the combined offset alone would accept both and hand out another element's address, so they have to be refused by a check on each dimension. Pairs (-1, 1) and (1, 4) step outside the second dimension on either side, at offsets -3 and 8. I expect status 9 for all four, the status the engine gives for an index value out of range when the number of indexes is right.

The fixture's Long helper passes exactly one index to ZelGetArrayElement, so today Long(3) works for a one-dimensional array but there is no short way to name a pair. Spelling out an index array and a void pointer for every element would bury the layout check. An overload with two indexes keeps the same habits: it starts from a null pointer, records a refused index as a failure and returns whatever it holds. The one-index form stays as it is, so its present uses are unaffected. The refusal cases call ZelGetArrayElement directly, because the helper expects success.

Two details keep a failing run readable. The first element's address is asserted to be non-null before anything is computed from it. The loop then compares complete addresses instead of subtracting pointers, so a null answer for a later pair becomes an ordinary failure with its indexes in the message. No engine code has to change, since the expectations follow from the documented element order and the per-dimension bounds.

@@ -26,6 +26,13 @@
     int32_t* Long(int16_t i) {
         void* p = nullptr;
         EXPECT_EQ(ZelGetArrayElement(d, &i, 1, &p), 0);
+        return static_cast<int32_t*>(p);
+    }
+    // The same for a two-dimensional Long array, with one index for each dimension.
+    int32_t* Long(int16_t first, int16_t second) {
+        int16_t indexes[] = {first, second};
+        void* p = nullptr;
+        EXPECT_EQ(ZelGetArrayElement(d, indexes, 2, &p), 0);
         return static_cast<int32_t*>(p);
     }
 };
@@ -113,6 +120,31 @@
     // The count is zero as for a new array, but a new array reports no dimensions and this one
     // reports one.
     EXPECT_EQ(info.dimensions, 1);
+}
+
+TEST_F(ArrayFixture, TwoDimensionsCountFromTheirLowerBounds) {
+    Make(kDtLong);
+    // -1 To 1 and 2 To 3: three times two elements, and neither dimension starts at zero.
+    int16_t bounds[] = {-1, 1, 2, 3};
+    ASSERT_EQ(ZelRedim(instance, d, bounds, 2, 0), 0);
+    ASSERT_EQ(d->count, 6);
+    int32_t* start = Long(-1, 2);
+    ASSERT_NE(start, nullptr);
+    // Walks the elements in storage order, so each lies one Long after the one before it.
+    int offset = 0;
+    for (int16_t j = 2; j <= 3; ++j) {
+        for (int16_t i = -1; i <= 1; ++i) {
+            EXPECT_EQ(Long(i, j), start + offset) << i << ", " << j;
+            ++offset;
+        }
+    }
+    // The first two pairs would land on other elements of the array, (1, 2) and (-1, 3), if only
+    // the combined position were checked.
+    const int16_t outside[][2] = {{-2, 3}, {2, 2}, {-1, 1}, {1, 4}};
+    for (const auto& at : outside) {
+        void* p = nullptr;
+        EXPECT_EQ(ZelGetArrayElement(d, at, 2, &p), 9) << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(ArrayFixture, TwoDimensionsRunFirstIndexFastest) {
